The killed-approval test can fail on PostgreSQL although the program posts correctly. Killing the child does not stop a statement the server is already running for it, so a late commit can land while the parent is still reading what the child left. The check after a kill should look only at a settled database, and should say so plainly if the server does not settle, so that a failure points at a real half-posted slip.

killAtRandomMoments gets a count of 12, the length of a whole run, a lambda that starts a child and a lambda that checks the database. The check lambda goes straight to expectPostingsFollowTheApprovedSlips. None of these arguments names the database, so the kill helper itself has no way to wait for the server. On PostgreSQL the server process behind a killed client finishes its current statement before it notices that the client is gone, and that statement may be the commit of an approval.

The check compares values from separate statements. Its last line, for example, reads YINSYE of C1 and compares it with a receivable added up beforehand. Say the killed child was approving a slip with 72.00 on account and no other slip is approved. If the heads are read before the commit lands, receivable is 0, and if YINSYE is read after it, the balance is 72. The present lines then report a mismatch, although the slip is posted in full. With the wait in front, the commit is either finished or will never come before the first read, so both sides are 72 or both are 0.

The test support code already has what is needed: clientSessions counts the client sessions on the database, and waitForClientSessions waits up to 20 seconds until no more than a given number are left. The fixture therefore has to know how many sessions belong to the test program itself. I count them at the end of SetUp, when the goods and slips are stored and no child has been started. A fixed number such as 1 would be a guess about how many connections the base fixture keeps open. Reading everything in one snapshot transaction would also remove the mismatch, but a late commit could then still overlap with whatever comes after the check, which is probably the start of the next child. Waiting for the session to end rules out both.

The wait belongs in the lambda that follows a kill, not in the shared check. A child that ends by itself has had its commits answered before it exits, so the checks after complete runs have nothing to wait for. waitForClientSessions returns nothing, so I count again afterwards and assert that the number is no higher than ownSessions. Otherwise a wait that runs out would probably lead back to the same misleading mismatch. The assertion leaves only the helper, so the lambda wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read postings from an unsettled database. The HasFatalFailure test after the kills then ends the test as it does for a failed posting check.

On SQLite clientSessions answers 0, so ownSessions is 0, the assertion compares 0 with 0 and the wait should return at once. There the child does its own writing, and nothing goes on working for it after the kill. The posting checks stay as strict as they are; what the test additionally pins down is that the killed child's session really ends.

@@ -92,6 +92,9 @@
         request = GetParam() == db::DatabaseKind::PostgreSQL
                       ? QStringLiteral("postgresql|") + settings.database
                       : QStringLiteral("sqlite|") + settings.file;
+        // Counted while no child has been started yet, so these are the sessions of this program
+        // alone (0 on SQLite).
+        ownSessions = testsupport::clientSessions(database());
     }
 
     QProcess* startChild(QObject* owner)
@@ -137,7 +140,20 @@
         EXPECT_DOUBLE_EQ(stored("select YINSYE from BM_WLDW where BM='C1'").toDouble(), receivable);
     }
 
+    // A PostgreSQL server still finishes the last statement of a killed child, a commit say. The
+    // postings are read with several statements, so a commit landing between two of them would
+    // look like a slip posted by halves. This waits until only the sessions of this program are
+    // left.
+    void waitForKilledChild()
+    {
+        testsupport::waitForClientSessions(database(), ownSessions);
+        // The wait ends after its time limit too, and what is read then would prove nothing.
+        ASSERT_LE(testsupport::clientSessions(database()), ownSessions)
+            << "the server is still busy with a killed child";
+    }
+
     QString request;
+    int ownSessions = 0;
 };
 
 TEST_P(KilledApproval, StockCostAndBalancesAreFullyPostedOrUntouched)
@@ -155,7 +171,10 @@
 
     const int interrupted = testsupport::killAtRandomMoments(
         12, whole, [&] { return startChild(&owner); },
-        [&] { ASSERT_NO_FATAL_FAILURE(expectPostingsFollowTheApprovedSlips()); });
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(waitForKilledChild());
+            ASSERT_NO_FATAL_FAILURE(expectPostingsFollowTheApprovedSlips());
+        });
     // An ASSERT inside the lambda leaves only the lambda, so the test has to stop itself here.
     if (HasFatalFailure())
         return;
